A selected coloured row keeps its own text colour, but nothing checks that colour against the selection background. A blue or red row on a typical blue highlight becomes hard to read just when the user has picked it.

Where the palette's highlight is a solid colour, the selection background behind such a row should move far enough from the text colour to stay legible. The text must still be drawn in the row's own colour. Coloured rows that are already readable when selected should keep the usual highlight, and so should rows without a colour.

The delegate's `initStyleOption()` lets the base class fill the option, returns early if `KeepColorRole` is false, and otherwise puts the row's foreground brush into `QPalette::HighlightedText`. That keeps the row's colour under selection, but `QPalette::Highlight` is left as the base class delivered it. The two colours come from unrelated sources, the application and the user's theme, so nothing stops them from being almost equally bright.

Take a row in `Qt::blue` and a highlight of (0, 120, 215). Under the present lines the text is pure blue on that background, with a contrast ratio of about 1.9 on the WCAG scale, where 1 means equal brightness and 21 is black on white. A red row, (255, 0, 0), fares worse: its ratio against the same highlight is about 1.1. The hues differ, but the brightness hardly does, and brightness is what makes small text legible.

The obvious alternative is to change the text, either by falling back to the normal highlighted text colour or by lightening the row's colour. I reject both, because the delegate exists to keep the row's colour under selection, and code that inspects `HighlightedText` may expect exactly the item's brush. The colour presumably carries meaning for the user, whereas the highlight only has to say that the row is selected. So the background is the side that should give way, and `HighlightedText` continues to receive the same brush.

I compare relative luminance rather than HSV value or lightness, because pure blue and pure green have equal HSV value but very different perceived brightness. The threshold is a ratio of 3. If the highlight already reaches it, `readableHighlight()` returns it unchanged. Otherwise it blends the highlight in tenths towards white or black, whichever contrasts more with the text, and stops at the first blend that reaches the threshold. That retains as much of the theme's hue as the text allows.

The loop cannot end on an unreadable result. For any text colour, the better of white and black gives a ratio of at least about 4.5, and the tenth step is exactly that target. The blend may pass through the text's own brightness on the way, for instance when a highlight slightly darker than the text moves towards white. The ratio then falls before it rises, which is why the condition is tested at each step instead of being solved once. With the new lines, the blue row gets a highlight of (76, 160, 227) after three steps, with a ratio just above 3. The red row goes towards black and gets (0, 48, 86) after six steps, with a ratio of about 3.4.

A palette keeps separate colours for active, inactive and disabled widgets, and an inactive highlight is often a pale grey. Using one colour for all three would lose that difference, so each group is checked against its own highlight. A gradient or textured highlight has no single colour to compare, so I leave it alone. The adjustment also depends on `QStyle::State_Selected`, since only a selected row is drawn on the highlight; this avoids the calculation for the other rows during painting.

There is a limit in the styles themselves. A style that paints selection natively probably ignores the palette's highlight, and there the adjustment has no effect. In a tree, the indentation beside the first cell is probably painted by the view rather than the delegate, so it may keep the theme's highlight next to an adjusted cell. I accept that, because no row text is drawn there.

A test should call `initStyleOption()` with `State_Selected` set and a known palette. It should check that `HighlightedText` is still the row's colour and that `Highlight` becomes (76, 160, 227) for the blue example. It should also pin down that a black row on a pale highlight, an uncoloured row and an unselected coloured row all retain the original highlight, and that differing active and inactive highlights are treated separately.

@@ -2,11 +2,13 @@
  * Gives tree rows their own text colour and weight, and keeps that colour while a row is selected.
  * Each constructor lets the base class place the item in the tree and then passes its settings to
  * init(), which has the first coloured row install the delegate on the view. When painting, the
- * delegate asks the item through KeepColorRole whether to override the selection colour.
+ * delegate asks the item through KeepColorRole whether to override the selection colour. If the
+ * row's colour would be hard to read on the highlight, the highlight is shifted, not the text.
  */
 #include "VpbColorListViewItem.h"
 
 #include <QTreeWidget>
+#include <QtMath>
 
 VpbColorListViewItem::VpbColorListViewItem(QTreeWidget *parent, DBRow *row, bool bold)
     : QTreeWidgetItem(parent)
@@ -117,6 +119,46 @@
     return QTreeWidgetItem::data(column, role);
 }
 
+namespace {
+
+// Least contrast ratio between selected text and its highlight, on the WCAG scale from 1 (equal
+// brightness) to 21 (black on white).
+constexpr qreal MinContrast = 3.0;
+
+qreal linearChannel(qreal value)
+{
+    return value <= 0.03928 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const auto luminance = [](const QColor &c) {
+        return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+            + 0.0722 * linearChannel(c.blueF());
+    };
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Blends the highlight towards white or black, whichever suits the text better, and only as far
+// as MinContrast requires. The last step is the pure target, which always meets it.
+QColor readableHighlight(const QColor &highlight, const QColor &text)
+{
+    const QColor target(contrast(Qt::white, text) >= contrast(Qt::black, text) ? Qt::white
+                                                                             : Qt::black);
+    QColor result = highlight;
+    for (int step = 1; step <= 10 && contrast(result, text) < MinContrast; ++step) {
+        result = QColor(highlight.red() + (target.red() - highlight.red()) * step / 10,
+                        highlight.green() + (target.green() - highlight.green()) * step / 10,
+                        highlight.blue() + (target.blue() - highlight.blue()) * step / 10,
+                        highlight.alpha());
+    }
+    return result;
+}
+
+} // namespace
+
 void VpbColorRowDelegate::initStyleOption(QStyleOptionViewItem *option,
                                           const QModelIndex &index) const
 {
@@ -128,6 +170,16 @@
     // Selected text is drawn with HighlightedText instead of Text, so the row's brush is needed
     // there too.
     option->palette.setBrush(QPalette::HighlightedText, brush);
+    // Only a selected row is drawn on the highlight.
+    if (!(option->state & QStyle::State_Selected))
+        return;
+    // Each group has its own highlight; a gradient or texture has no single colour to compare.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush highlight = option->palette.brush(group, QPalette::Highlight);
+        if (highlight.style() == Qt::SolidPattern)
+            option->palette.setColor(group, QPalette::Highlight,
+                                     readableHighlight(highlight.color(), brush.color()));
+    }
 }
 
 void VpbColorRowDelegate::install(QTreeWidget *view)
